Where each entry lands in a merge is worked out twice in `Merge()`, in different terms for the entries below the staying stretch and for those above it. The way recent entries divide the settled ones is also derived separately in `StayingStretch()`, `Merge()` and `PlacedPositions()`. Anyone changing one of these has to re-prove the others, and a slip by one silently misplaces an entry. Please state the division into stretches once and the landing place as one rule for both directions. The resulting order, the array bounds and the returned move counts must stay exactly as they are.

`Merge()` takes the recent entries into the settled array in two halves. The staying stretch, chosen by `StayingStretch()`, does not move. The stretches and recent entries before it go downwards, and those after it go upwards. The design is sound, and I have no wish to change what it does. What bothers me is how the positions are expressed.

In the lower half, a stretch moves to `first_ + from - down`, where `down` is `below - r`, and the recent entry lands at `first_ + to - down`. In the upper half, a stretch moves to `first_ + stretch + up`, where `up` is `r + 1 - below`, and the recent entry lands at `first_ + stretch + up - 1`. These look like two different rules, and the `+ 1` and `- 1` in the second one need a moment of proof every time. They are in fact the same rule, counted from different ends.

The rule is simple once it is put in terms of list indices. An entry with s settled and r recent entries before it has list index s + r, which is also how `InsertAt` describes an entry's place. After the merge, the settled array is the whole list, and its low sentinel sits at `first_ - below`. So every entry lands at that index plus s + r. I want the code to say this directly, with a `mergedFirst` holding `first_ - below`.

The second awkwardness is the walk over the stretches. `StayingStretch()` carries a `from` along and picks `to` with a conditional for the last stretch. The lower half of `Merge()` carries `from` upwards, while the upper half carries `to` downwards. `PlacedPositions()` carries `from` again, starting at 1, and needs a separate `insert` after its loop for the tail. All of them describe one fact: n recent entries cut the settled entries into n + 1 stretches, some of which may be empty.

I therefore introduce a small `Stretch` with `from`, `to` and `Size()`, and a function `StretchAt` that returns stretch r of a list. It begins at `SettledBefore(r - 1)`, or at 0 for the first stretch, and it ends at `SettledBefore(r)`, or at `SettledSize()` for the last one. Both belong in the anonymous namespace. They need only the public accessors of `SentinelList`, so the class declaration stays as it is. A private member function would read slightly shorter at the call, but it would widen the class for something only these three functions need.

Inside `Merge()`, moving a stretch and placing a recent entry become two local lambdas, `moveStretch` and `placeRecent`. They have to be lambdas inside the member function, because they write `keys_` and `positions_` and use the private `MoveEntries`. Both halves then call the same pair, and only the order of the calls differs. I considered folding the two halves into a single loop with a direction, but the direction is the one real difference between them, so I prefer to keep it visible as two loops.

The order of the moves matters, because they overlap. Below the staying stretch, entries only move down, so the loop must ascend: stretch r moves first, and recent entry r goes in behind it, at an index lower than the start of the next stretch. Above it, entries only move up, so the loop must descend: stretch r moves first, and then recent entry r - 1 goes in before it. That entry can land exactly where stretch r began, which is safe only because the stretch has already left. The present code respects the same order, and the new loops keep it.

Take an example with `first_` 10 and `end_` 16, so the six settled entries have indices 0 to 5, and two recent entries whose `SettledBefore` values are 1 and 4. A real run is probably longer when it merges, but the arithmetic is the same. The stretches are [0, 1), [1, 4) and [4, 6), so the middle one stays and `below` is 1. Under the present lines, `down` is 1, the low sentinel moves from 10 to 9, and the first recent entry lands at 10 + 1 - 1, which is 10. Above, `up` is 1, the last two entries move from 14 and 15 to 15 and 16, and the second recent entry lands at 14. The result is a `moved` of 5, `first_` 9 and `end_` 17.

Under the new lines, `mergedFirst` is 9. Stretch 0 goes to 9 + 0 + 0, which is 9, and recent entry 0 goes to 9 + 1 + 0, which is 10. Stretch 2 goes to 9 + 4 + 2, which is 15, and recent entry 1 goes to 9 + 4 + 1, which is 14. The count is again 2 + 1 + 2, or 5, and the bounds are again 9 and 17. The slots match one for one, and no term needs a correction by one.

Empty stretches are the case to check next, since sorted input produces them. With the same six settled entries and two recent entries that both have `SettledBefore` 5, the stretches are [0, 5), [5, 5) and [5, 6), and `below` is 0. Today the high sentinel moves from 15 to 17 and the recent entries land at 16 and 15, with a `moved` of 3. The new rule gives 10 + 5 + 2, 10 + 5 + 1 and 10 + 5 + 0, which are the same three slots. The empty stretch has `from` equal to `to`, so `MoveEntries` has nothing to move, and it adds 0 to `moved`.

`StayingStretch()` must keep its choice on ties, because that choice decides `first_` and `end_` after the merge. The comparison stays strict and the walk still goes from stretch 0 upwards, so the first of several equally long stretches still wins. Only the derivation of the size changes, and the carried `from` goes away.

`PlacedPositions()` has to leave out both sentinels, which are the first and last settled entries. With a uniform walk, the first stretch starts at 0 and the last one ends at `SettledSize()`, so I clamp the bounds to 1 and to `SettledSize() - 1`. `InsertAt` requires at least one settled entry before a new one and fewer than `SettledSize()`, so the clamped range never runs backwards. Without recent entries, there is a single stretch, and both clamps apply to it. The recent position is appended after each stretch except the last, so the order of the result is unchanged.

The existing test for the list already compares `PlacedPositions()` with an expected order, and that is the most useful check here. A test for this should also pin the value returned by an insertion that triggers a merge, in three situations: the staying stretch in the middle, all recent entries just before the high sentinel, and all of them just after the low one. The last two leave one of the loops without work, where a mistake in a shared rule would show first. Checking `SettledKeys()` together with `SettledPositions()` after such a merge would confirm that both arrays still follow the same rule.

@@ -8,6 +8,23 @@
 
 namespace sentinel {
 namespace {
+
+// Settled entries [from, to) that no recent entry falls between.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+
+    std::size_t Size() const noexcept { return to - from; }
+};
+
+// The recent entries cut the settled ones into RecentSize() + 1 stretches,
+// some of them empty: stretch r comes just before recent entry r in the list,
+// the last one after them all. So stretch r has r recent entries before it.
+Stretch StretchAt(const SentinelList& list, std::size_t r) noexcept
+{
+    return {r > 0 ? list.SettledBefore(r - 1) : 0,
+            r < list.RecentSize() ? list.SettledBefore(r) : list.SettledSize()};
+}
 
 // How long the recent run grows before it merges, for `settled` settled
 // entries: an insertion moves about half the run, a merge about the settled
@@ -51,14 +68,12 @@
 {
     std::size_t best = 0;
     std::size_t longest = 0;
-    std::size_t from = 0;
     for (std::size_t r = 0; r <= RecentSize(); ++r) {
-        const std::size_t to = r < RecentSize() ? SettledBefore(r) : SettledSize();
-        if (to - from > longest) {
-            longest = to - from;
+        const std::size_t size = StretchAt(*this, r).Size();
+        if (size > longest) {
+            longest = size;
             best = r;
         }
-        from = to;
     }
     return best;
 }
@@ -68,33 +83,34 @@
     const std::size_t count = RecentSize();
     const std::size_t below = StayingStretch();  // the recent entries that go in below the staying stretch
     std::size_t moved = count;
-    // Below: each stretch moves down by the recent entries still to go in
-    // below it, and the recent entry after it goes in behind it.
-    std::size_t from = 0;
+    // Every entry lands at its list index, the settled and the recent entries
+    // before it, counted from where the low sentinel goes.
+    const std::size_t mergedFirst = first_ - below;
+    const auto moveStretch = [&](std::size_t r) {
+        const Stretch stretch = StretchAt(*this, r);
+        const std::size_t at = mergedFirst + stretch.from + r;
+        MoveEntries(keys_, first_ + stretch.from, first_ + stretch.to, at);
+        MoveEntries(positions_, first_ + stretch.from, first_ + stretch.to, at);
+        moved += stretch.Size();
+    };
+    const auto placeRecent = [&](std::size_t r) {
+        const std::size_t at = mergedFirst + SettledBefore(r) + r;
+        keys_[at] = RecentKeys()[r];
+        positions_[at] = RecentPosition(r);
+    };
+    // Below the staying stretch entries move down, so from the bottom: each
+    // stretch, then the recent entry behind it.
     for (std::size_t r = 0; r < below; ++r) {
-        const std::size_t to = SettledBefore(r);
-        const std::size_t down = below - r;
-        MoveEntries(keys_, first_ + from, first_ + to, first_ + from - down);
-        MoveEntries(positions_, first_ + from, first_ + to, first_ + from - down);
-        keys_[first_ + to - down] = RecentKeys()[r];
-        positions_[first_ + to - down] = RecentPosition(r);
-        moved += to - from;
-        from = to;
+        moveStretch(r);
+        placeRecent(r);
     }
-    // Above, from the top: each stretch moves up by the recent entries that
-    // go in below it, itself included, and that entry goes in before it.
-    std::size_t to = SettledSize();
-    for (std::size_t r = count; r-- > below;) {
-        const std::size_t stretch = SettledBefore(r);
-        const std::size_t up = r + 1 - below;
-        MoveEntries(keys_, first_ + stretch, first_ + to, first_ + stretch + up);
-        MoveEntries(positions_, first_ + stretch, first_ + to, first_ + stretch + up);
-        keys_[first_ + stretch + up - 1] = RecentKeys()[r];
-        positions_[first_ + stretch + up - 1] = RecentPosition(r);
-        moved += to - stretch;
-        to = stretch;
+    // Above it they move up, so from the top: each stretch, then the recent
+    // entry before it, which may land where the stretch began.
+    for (std::size_t r = count; r > below; --r) {
+        moveStretch(r);
+        placeRecent(r - 1);
     }
-    first_ -= below;
+    first_ = mergedFirst;
     end_ += count - below;
     EmptyRecent();
     return moved;
@@ -110,13 +126,16 @@
 {
     std::vector<std::int32_t> placed;
     placed.reserve(Size() - 2);
-    std::size_t from = 1;  // past the low sentinel
-    for (std::size_t r = 0; r < RecentSize(); ++r) {
-        placed.insert(placed.end(), SettledPositions() + from, SettledPositions() + SettledBefore(r));
-        placed.push_back(RecentPosition(r));
-        from = SettledBefore(r);
+    const std::size_t last = SettledSize() - 1;  // the high sentinel
+    for (std::size_t r = 0; r <= RecentSize(); ++r) {
+        // The low sentinel opens the first stretch, the high one ends the last.
+        const Stretch stretch = StretchAt(*this, r);
+        const std::size_t from = std::max<std::size_t>(stretch.from, 1);
+        const std::size_t to = std::min(stretch.to, last);
+        placed.insert(placed.end(), SettledPositions() + from, SettledPositions() + to);
+        if (r < RecentSize())
+            placed.push_back(RecentPosition(r));
     }
-    placed.insert(placed.end(), SettledPositions() + from, SettledPositions() + SettledSize() - 1);
     return placed;
 }
 
